The per-code lookup in the format 4 character map check works out the position of each segment array from scratch at every read, with near-identical sums that differ in one multiplier. A wrong multiplier there would be easy to miss and would make the check judge the wrong bytes. Make the table layout readable in one place, keeping the verdict and message for every font the same.

Format4 describes its table in a comment: a 14-byte header, then four arrays of one word per segment, with a 2-byte gap after the first. The code names only the first of these arrays, endCount. The start code, the range offset and the delta are each read through a full sum from map, which repeats the 14, the gap of 2 and the doubled item, and differs only in whether segments is multiplied by 2, 6 or 4. To confirm that a read hits the right array, I have to redo the layout in my head each time.

I want the layout stated once, before the loop over the codes. Every array is segments * 2 bytes long, so one arrayBytes value is enough to chain the starts: startCodes follows endCount after one array and the gap, deltas follows startCodes, and rangeOffsets follows deltas. The extent test can use the same value, because arrayBytes * 4 equals segments * 8. A helper taking an array number and an item would also remove the repetition, but its calls would still carry bare numbers, whereas named starts say what is being read.

The item index can go as well. The search moves in steps of two bytes from endCount - 2, so search + 2 - endCount is always even. The present code halves it into item and then doubles item again for each read. Keeping it as the byte offset itemAt avoids both steps, and the bound item >= segments becomes itemAt >= arrayBytes. These are the same condition, since both sides are simply doubled. That bound must stay ahead of the array reads, because the search values come from the file and can lead past the arrays.

Take map at 2000 with three segments and a search that lands on item 1. The present sums read the start code at 2024, the delta at 2030 and the range offset at 2036. With the new names, arrayBytes is 6, the three arrays start at 2022, 2028 and 2034, and itemAt is 2, which gives the same three addresses. If the search ends on item 3 instead, the present test compares 3 with 3 and the new one compares 6 with 6, so both return "character map search leaves its table".

With the addresses this short, the two ways of getting a glyph fit in one conditional expression, and glyph no longer needs a placeholder 0. Only the branch that applies is evaluated, so the delta is still read only when the offset is 0, and the outside test still comes before the glyph is compared with numGlyphs_. A test should pin down a map with at least two segments, one using a delta and one using a range offset, since a single segment at item 0 would not exercise itemAt. A map whose search values overshoot the segment count should keep its present message.

@@ -344,9 +344,14 @@
     const uint32_t rangeShift = in_.U16(map + 12) >> 1;
     // After the 14-byte header come four arrays of one word per segment (end codes, start codes,
     // deltas, range offsets) with a 2-byte gap after the first: 16 + 8 * segments bytes in all.
-    if (segments == 0 || !in_.Has(map + 16, uint64_t{segments} * 8))
+    const uint64_t arrayBytes = uint64_t{segments} * 2;
+    if (segments == 0 || !in_.Has(map + 16, arrayBytes * 4))
         return "character map outside the file";
+    // Where each array starts; the gap lies between the first two.
     const uint64_t endCount = map + 14;
+    const uint64_t startCodes = endCount + arrayBytes + 2;
+    const uint64_t deltas = startCodes + arrayBytes;
+    const uint64_t rangeOffsets = deltas + arrayBytes;
     for (uint32_t code = 0; code <= 0xffff; ++code) {
         uint64_t search = endCount;
         uint32_t range = searchRange;
@@ -361,25 +366,22 @@
             range >>= 1;
             if (code > in_.U16(search + uint64_t{range} * 2)) search += uint64_t{range} * 2;
         }
-        const uint64_t item = (search + 2 - endCount) >> 1;
+        // The byte offset of the item found, which is the same in all four arrays.
+        const uint64_t itemAt = search + 2 - endCount;
         // The range, selector and shift come from the file and need not agree with the segment
         // count, so the result can lie past the arrays.
-        if (item >= segments) return "character map search leaves its table";
-        const uint32_t first = in_.U16(map + 14 + uint64_t{segments} * 2 + 2 + 2 * item);
-        const uint32_t last = in_.U16(endCount + 2 * item);
+        if (itemAt >= arrayBytes) return "character map search leaves its table";
+        const uint32_t first = in_.U16(startCodes + itemAt), last = in_.U16(endCount + itemAt);
         // The code falls in a gap between segments and has no glyph to check.
         if (code < first || code > last) continue;
-        const uint64_t rangeAt = map + 14 + uint64_t{segments} * 6 + 2 + 2 * item;
+        const uint64_t rangeAt = rangeOffsets + itemAt;
         const uint32_t offset = in_.U16(rangeAt);
-        uint32_t glyph = 0;
-        if (offset == 0) {
-            // The delta is added modulo 65536: code 65 with delta 65507 gives glyph 36.
-            glyph = (code + in_.U16(map + 14 + uint64_t{segments} * 4 + 2 + 2 * item)) & 0xffff;
-        } else {
-            // The offset counts from its own field, not from the start of the map: a field at 1000
-            // with offset 40 puts the segment's fourth code at 1046.
-            glyph = in_.U16(offset + uint64_t{code - first} * 2 + rangeAt);
-        }
+        // With offset 0 the delta is added modulo 65536: code 65 with delta 65507 gives glyph 36.
+        // Any other offset counts from its own field, not from the start of the map: a field at
+        // 1000 with offset 40 puts the segment's fourth code at 1046.
+        const uint32_t glyph = offset == 0
+                                   ? (code + in_.U16(deltas + itemAt)) & 0xffff
+                                   : in_.U16(offset + uint64_t{code - first} * 2 + rangeAt);
         // Tested before the glyph, because an outside read gives glyph 0, which would pass.
         if (in_.outside()) return "character map outside the file";
         if (glyph >= numGlyphs_) return "character map names a missing glyph";
